An archive that belongs to a linked GameData, or a linked GameData.dat itself, is refused when the path to it reaches the data directory through a symbolic link. Nothing is wrong with the setup: the link is only a second name for the same directory, and the same archive is accepted when the path starts with the directory's real path. Such archives should be accepted under either name, so that assets load however the game folder is reached. Archives whose path does not pass through the data directory must stay refused, and paths that already start with its real path must give the same answers as today.

The cause is in `InLinkedData`, which decides whether an archive whose real path lies outside the data directory still counts as data. It needs the part of `named` below the data directory, so that it can compare that part with the packed folder's name or see whether it starts with the data folder. It gets this part by text alone: it requires `Within(named, realDirectory)` and then cuts off `realDirectory.size() + 1` characters. But `named` is a resolved path whose links have not been followed, while `realDirectory` is a real path. The two agree only when the caller happens to spell the directory by its real path.

Take a data directory whose real path is `/data/game`, a link `/home/u/play` that leads to it, and a `GameData.dat` in it that is a link to `/builds/v2.dat`. For `/data/game/GameData.dat` the present lines compute the relative part `GameData.dat`, which matches the packed folder's name when the extension is `dat`, and the answer is true. For `/home/u/play/GameData.dat` the text does not start with `/data/game`, so the function returns false before it looks at the name at all. Both paths name the same directory entry.

Archives that really lie in the data directory do not need this function, because the question of where the data folder leads only arises for an archive outside the directory's real path. So the refusal affects exactly the linked setup that the function exists to support. `ResolvedArchiveInside` also promises its caller to set `leadsOut` for a file refused for where it lies, so a valid archive is probably reported as leading out as well.

I want one helper, `BelowDirectory`, that answers where the path continues below the data directory. When the text starts with the real path, it cuts the text as before, including the special case of `/`, so those paths keep their answers and cost no extra file system calls. Otherwise it goes through the folders on the path from the top, takes the real path of each, and returns the rest of the path after the first folder whose real path equals `realDirectory`. If none does, the result is empty and `InLinkedData` returns false.

With the example, the helper tries `/home`, then `/home/u`, then `/home/u/play`. The third has the real path `/data/game`, so the relative part is `GameData.dat` and the packed-name comparison succeeds. With `GameData` linked to `/builds/v2`, the path `/home/u/play/GameData/img.dat` gives `GameData/img.dat`, and it then faces the same requirement as before: its folder and its file must both lie below where the data folder leads.

The simpler idea is to replace `named` by its real path before comparing, but that loses the information the function needs: the real path of the linked archive is `/builds/v2.dat`, which no longer says that it was named through the data directory. Resolving only the archive's parent folder would serve the packed file at the top, but not an archive inside a linked `GameData`, whose parent is already in the build. Looking at each folder on the path covers both cases.

The rule itself does not get wider than one directory under another name. A path such as `/home/u/GameData.dat` passes through no folder that is the data directory, so it is still refused, and so is a link outside that points straight at an archive. The comment above `ArchiveInside` says that a link outside that leads in is refused, which could be read as covering a link to the whole directory, so I want it to state the difference. The comment about when the file system is read should also mention the folders on the path.

A test should create a linked data directory with both a linked `GameData.dat` and a linked `GameData`, and expect the archive's real path under either name of the directory. It should also pin that an archive beside the link stays refused with `leadsOut` set, and that a link above the data directory, such as one to `/data`, works as well.

@@ -56,6 +56,24 @@
     return RealPathOf(FsResolveEntry(directory, first));
 }
 
+// The part of a resolved path below the data directory, "" when the path
+// does not go through that directory. A path that starts with the real path
+// is only cut. Any other may still reach the directory by another name (a
+// link to it or to a folder above it): its folders are followed from the
+// top, and the first one that is the data directory counts.
+std::string BelowDirectory(const std::string& named, const std::string& realDirectory)
+{
+    if (Within(named, realDirectory)) {
+        const size_t start = realDirectory == "/" ? 1 : realDirectory.size() + 1;
+        return named.size() > start ? named.substr(start) : std::string();
+    }
+    for (size_t slash = named.find('/', 1); slash != std::string::npos; slash = named.find('/', slash + 1)) {
+        if (RealPathOf(named.substr(0, slash)) == realDirectory)
+            return named.substr(slash + 1);
+    }
+    return {};
+}
+
 // An archive whose real path lies outside the data directory's is data all
 // the same when it is the data folder's packed form at the top (a file: what
 // it leads to is the data), or when it is named through the data folder and
@@ -63,9 +81,9 @@
 bool InLinkedData(const std::string& named, const std::string& realFolder, const std::string& real,
                   const std::string& realDirectory)
 {
-    if (named.size() <= realDirectory.size() || !Within(named, realDirectory))
+    const std::string relative = BelowDirectory(named, realDirectory);
+    if (relative.empty())
         return false;
-    const std::string relative = named.substr(realDirectory == "/" ? 1 : realDirectory.size() + 1);
     const std::string packedFolder = std::string(kDataFolder) + "." + ArchiveExtension();
     if (strcasecmp(relative.c_str(), packedFolder.c_str()) == 0)
         return true;
@@ -77,7 +95,9 @@
 
 // Both the directory the archive is named in and the file it leads to must
 // lie inside: a link inside that leads out is refused, and so is a link
-// outside that leads in.
+// outside that leads to an archive within. A link to the data directory
+// itself, or to a folder above it, is no such link: it gives the directory
+// one more name, and an archive named through it is named inside.
 std::string ArchiveInside(const std::string& archivePath, const std::string& realDirectory)
 {
     if (realDirectory.empty())
@@ -86,7 +106,9 @@
 }
 
 // Where the data folder leads is only read for an archive outside the data
-// directory's real path: with the data in plain folders, never.
+// directory's real path: with the data in plain folders, never. The folders
+// on the archive's path are only followed for such an archive too, and only
+// when its path does not start with the data directory's real path.
 std::string ResolvedArchiveInside(const std::string& named, const std::string& realDirectory, bool* leadsOut)
 {
     if (realDirectory.empty())
